A file or folder whose name is close to the filesystem's length limit cannot be moved to the trash today. The info file's name is longer than the item's own, so creating it is refused and the deletion fails, although the item itself is perfectly valid. Please let such items go to the trash under a shortened name that keeps a usual extension and does not cut a UTF-8 character in half. The info file must still record the full original path, so a restore brings the real name back. Names that fit today must stay as they are.

The trash stores two names for each item. The item goes under files/ as candidate, and the info file goes under info/ as candidate plus ".trashinfo". That suffix is 10 bytes long, so the info file always needs more room than the item. The present loop never accounts for this: it takes the item's last path component as it stands, or passes it through NumberedName, and appends the suffix.

On a filesystem that allows 255 bytes per name, any item whose name has 246 to 255 bytes is legal but cannot be trashed. The open call with O_CREAT and O_EXCL returns ENAMETOOLONG, the check for EEXIST does not match, and Fail raises ETrashError with the info path and the system's text. A user can create, rename and open such a file, but cannot delete it to the trash.

Take a photo named with 246 letters and ".jpg", which makes 250 bytes. Under the present lines the info file's name would have 260 bytes, so the first candidate already ends in the error. Trying further numbers would not help, because NumberedName only makes the name longer.

There is a second, less obvious case. A name of 240 letters plus ".jpg" has 244 bytes, and its info file has 254, so the first such item is trashed without trouble. When another item with the same name follows, the candidate gains ".2" and has 246 bytes, and its info name has 256. The second deletion therefore fails where the first succeeded. The length has to be handled for each candidate, not once for the plain name.

The names in the trash need not match the original, since the numbered candidates already differ from it. What a restore relies on is the recorded path, and recorded starts as a copy of item before any candidate is formed. Shortening the candidate therefore loses nothing, provided that nobody later derives the recorded path from it. I want a comment beside recorded that says so.

The obvious approach is to ask for the limit first and shorten everything that exceeds it. I decide against that, because the number that pathconf reports is not always a count of bytes. Some filesystems, the FAT family among them, count characters, so a long name in a non-Latin script can exceed 255 bytes and still be accepted. Shortening up front would change names that work today.

Instead, limit starts as std::string::npos, which means that no candidate is shortened. Only when open reports ENAMETOOLONG for the first time do I ask InfoNameLimit for the limit and try the same number again. Since the for statement increments n after continue, the branch decrements n first. Every name that the filesystem accepts today takes the same path as before and gets the same result.

The retry must not loop. The branch runs only while limit is still npos, and InfoNameLimit never returns that value, so a second ENAMETOOLONG falls through to Fail. This matters because the same errno is also reported when the whole path is too long. In that case a short name stays unchanged under the limit, the second open is refused as well, and the user gets the same kind of message as today, at the cost of one pathconf call and one extra open call.

InfoNameLimit asks pathconf about the info folder, because that is where the longer name has to fit. Some filesystems allow fewer than 255 bytes, so a fixed constant alone would be wrong there. If pathconf gives no usable number, or one above NAME_MAX, NAME_MAX is used, and the suffix length is subtracted. The suffix becomes kInfoSuffix, so the subtraction and the path that open receives cannot drift apart.

CandidateName first builds the ordinary candidate and returns it when it fits. Otherwise it shortens the part before the number and the extension, because the extension is what lets a file manager recognise a photo. For the 250-byte name, limit is 245 and ".jpg" takes 4 bytes, so 241 letters remain and the info name has exactly 255 bytes. A second copy ends in ".2.jpg" and keeps 239 letters. In the 244-byte case, the second item also keeps 239 letters before ".2.jpg".

The last dot does not always begin a real extension. A file named after a sentence may have its only dot near the start, with two hundred bytes behind it. Keeping all of that could leave no room for the stem. So when a name has to be shortened, an ending longer than kLongestKeptExtension, 32 bytes with the dot, counts as part of the stem and is cut with it. NumberedName and CandidateName should agree on where an extension starts, so that rule moves into ExtensionStart, and NumberedName gives the same results as before.

Cutting at a byte position can split a multibyte character, which would show as garbage and which some filesystems refuse. CutToBytes therefore steps back over continuation bytes. With 82 copies of a three-byte character plus ".jpg", the name has 250 bytes and room is 241, which falls inside the 81st character, so 80 characters are kept and the candidate has 244 bytes. A name that is not UTF-8 could consist of such bytes throughout, so the search goes back at most three bytes and otherwise cuts at the requested size.

Two different long names can now shorten to the same candidate. That needs no new handling: O_EXCL makes the second open fail with EEXIST, and the loop moves to the next number, which CandidateName fits into the limit again. Callers see one difference only: for these items MoveToTrash returns a path whose last component has a shorter stem than the original name. The rm command and the folder operations ignore the returned path, so they simply stop getting an error here.

Tests should trash a 250-byte name and check that the item arrives, that the returned name keeps ".jpg", and that the info file's Path still equals the encoded full original. A second item with the same name should get ".2.jpg". The 244-byte name is worth trashing twice, because its first item must keep its name unchanged and its second must be shortened. A multibyte name should come back cut between characters. The exact lengths depend on the filesystem under the test root, so a test should derive them from pathconf or assert only that the info name fits.

@@ -6,6 +6,8 @@
  * as the base of the recorded path. MoveToTrashFolder checks the item, creates and vets the trash
  * folders, then tries "name", "name.2" and so on until both steps succeed. After a failed step the
  * info file is unlinked again, and every failure is raised as ETrashError through Fail.
+ * An item whose info file would get a name too long for the filesystem is stored under a shortened
+ * name; the info file still records its full original path.
  */
 #include "platform/trash.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,13 @@
 namespace plb::platform {
 
 namespace {
+
+// What an info file's name has after the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that a shortened name keeps. What follows the last
+// dot of a longer one is taken for text, as in "1. A whole sentence as the name".
+constexpr size_t kLongestKeptExtension = 32;
 
 // All errors of this file pass through here, so each message starts with the item's path and then
 // the reason.
@@ -75,13 +85,57 @@
                             (folder == "/" || path[folder.size()] == '/'));
 }
 
-// "IMG.JPG" -> "IMG.2.JPG", "folder" -> "folder.2", ".hidden" -> ".hidden.2".
+// The position of the dot that starts the extension of name, or the length of name when it has
+// none.
+size_t ExtensionStart(const std::string& name) {
+  // Only the last dot counts and a leading dot is no extension.
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// "IMG.JPG" -> "IMG.2.JPG", "folder" -> "folder.2", ".hidden" -> ".hidden.2"; "a.tar.gz" with 3
+// becomes "a.tar.3.gz".
 std::string NumberedName(const std::string& name, int n) {
-  // Only the last dot counts and a leading dot is no extension, so "a.tar.gz" with 3 becomes
-  // "a.tar.3.gz".
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
+  size_t dot = ExtensionStart(name);
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// The start of text, at most size bytes long, without cutting a UTF-8 character in half.
+std::string CutToBytes(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out; it must not be a continuation byte. A character has at
+  // most three of them.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  // Text that is not UTF-8 has no better place to cut than the size asked for.
+  if (continues(end)) end = size;
+  return text.substr(0, end);
+}
+
+// The most bytes an item's name may have so that its info file can still be made in the folder
+// info.
+size_t InfoNameLimit(const std::string& info) {
+  long longest = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  // Not every filesystem tells a usable number.
+  if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+  size_t suffix = sizeof kInfoSuffix - 1;
+  size_t whole = static_cast<size_t>(longest);
+  return whole > suffix ? whole - suffix : 0;
+}
+
+// The n-th name to try for an item: the plain name for 1, else the numbered one. One longer than
+// limit bytes is shortened before its number and extension: "long name.jpg" with 2 and a limit of
+// 10 becomes "long.2.jpg".
+std::string CandidateName(const std::string& name, int n, size_t limit) {
+  std::string candidate = n == 1 ? name : NumberedName(name, n);
+  if (candidate.size() <= limit) return candidate;
+  size_t dot = ExtensionStart(name);
+  if (name.size() - dot > kLongestKeptExtension) dot = name.size();
+  std::string ending = name.substr(dot);
+  if (n > 1) ending = "." + std::to_string(n) + ending;
+  size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return CutToBytes(name.substr(0, dot), room) + ending;
 }
 
 }  // namespace
@@ -134,6 +188,7 @@
   EnsureOwnFolder(info, item);
 
   // Info files record the original path relative to the volume's top for a volume's own trash.
+  // It always has the item's full name, also when the name in the trash is shortened below.
   std::string recorded = item;
   // With base "/media/card", the item "/media/card/DCIM/a.jpg" is recorded as "DCIM/a.jpg"; an
   // empty or root base keeps the absolute path.
@@ -143,17 +198,25 @@
 
   // Absolute leaves no trailing slash, so this is the item's last path component.
   std::string name = item.substr(item.rfind('/') + 1);
+  // No limit until the filesystem refuses a name: some count characters, not bytes, and accept
+  // names that a limit in bytes would shorten without need.
+  size_t limit = std::string::npos;
   // The first candidate is the plain name, then numbered ones; the bound ends the search when no
   // name is free.
   for (int n = 1; n < 100000; ++n) {
-    std::string candidate = n == 1 ? name : NumberedName(name, n);
-    std::string info_path = info + "/" + candidate + ".trashinfo";
+    std::string candidate = CandidateName(name, n, limit);
+    std::string info_path = info + "/" + candidate + kInfoSuffix;
     // Creating the info file exclusively reserves the name, also against other programs.
     UniqueFd fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // EEXIST means another item already holds this name, so the next number is tried; any other
-    // open error ends the attempt.
+    // EEXIST means another item already holds this name, so the next number is tried. The first
+    // ENAMETOOLONG sets the limit; any other open error, or a second one of these, ends the attempt.
     if (!fd) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = InfoNameLimit(info);
+        --n;  // the same number again, now shortened
+        continue;
+      }
       Fail(item, info_path + ": " + std::strerror(errno));
     }
     std::string target = files + "/" + candidate;
